The checks on the per-locus AMOVA table cover the header of the four-level design (type 4) but none of its rows. A component printed under the wrong level, or an index printed beside another index's P-value, would go unnoticed there. Please cover these rows, including undefined indices, loci at and just above the 1e-17 variance limit, and the number format the table leaves on the stream. The expected header and row texts are long chains of single fields, so please also make them readable by level and index, with the text they require unchanged.

The header check knows three layouts, and type 4 is the widest of them: four variance levels followed by FIS, FSC, FCT and FIT, each with its P-value. The row expectations beside it only have the two-level shape, with two groups of SSD, degrees of freedom, component and percentage, and then one index. So the type 4 titles are pinned, but the numbers that belong under them are not.

That gap matters because type 4 is where a mix-up is easiest. A row has a locus number, sixteen level fields and eight index fields. If the printer took vc3 where vc2 belongs, or put P_FSC after FCT, the output would still look like a well-formed table. Only an exact comparison of a complete row, filled with distinguishable numbers, can catch that.

The record's own description settles what to expect. Slots 1 to 4 of the sums of squares are among groups, among populations, within populations and within individuals, and the degrees of freedom and components are the design's levels from the top. A design with four levels therefore pairs SSD1 with df1 and vc1, and so on down to slot 4. The one-group designs shift the sums of squares, but nothing needs shifting here. For the index order I rely on the type 4 header, since a row that disagreed with its own header would be a defect.

Before adding such a row I want a better way to write it. The present expectations spell out each field as a separate call to r, so the two-locus check is a run of twenty-two fields with line breaks in arbitrary places. A type 4 row in that style would add twenty-five more calls, and a reader could hardly tell where one level ends and the next begins. A mistake in the expected text would be as hard to see as one in the output.

The text has two natural units. One is a variance level: the sum of squares, the degrees of freedom in a field of 7, the component and its percentage. The other is an index with its P-value. I give each unit a small function, level and indexPair, built on r. The locus number stays a plain r with a width of 7, because it occurs once per line.

The width stays an argument of level, as it is of r, while indexPair uses 10 for both fields. This follows the present header expectation, which writes the level columns with w but the index columns with a literal 10. Whether the index columns follow the table's width at other settings is not something I can conclude from these checks, so I do not want a helper that suggests an answer.

I considered a helper that takes an amova_results and formats the whole expected line from it. It would be shorter to use, but it would have to choose slots by design type and compute the percentages, which is the very logic under test. A wrong pairing could then be repeated on both sides and pass. Keeping the expected numbers as literal text avoids that.

The same function can serve the header, because a level's titles fill the same four fields as its numbers. The one irregular title is "% variation", which has 11 characters and overflows a field of 10. The present code adds it without r for that reason. However, r returns text that fills or exceeds its field unchanged, so passing the title through level gives the same characters. A header level is 38 characters long before and after the rewrite, against 37 for a level of numbers.

As an example of the rewrite, the first level of the first type 1 row is now r("6.00000", 10) + r("1", 7) + r("0.25000", 10) + r("25.00000", 10). With the helper it is level("6.00000", "1", "0.25000", "25.00000", 10), which joins the same four fields in the same order. The undefined FST of locus 3 becomes indexPair("N.A.", "1.00000") and still requires "N.A." followed by the printed P-value. The existing comparisons therefore demand exactly what they demand today.

For the new row I choose components 0.5, 0.125, 0.5625 and 0.8125, which add up to a vcT of 2. Their shares are 25, 6.25, 28.125 and 40.625 percent, and all of these are exact in binary, so rounding at five decimals cannot be a cause of failure. The indices follow from the same components: FCT is 0.5 / 2, FSC is 0.125 / 1.5, FIS is 0.5625 / 1.375 and FIT is 1.1875 / 2. With P-values from 0.01 to 0.04, no two of the row's fields hold the same number, so any two fields that change places make the comparison fail.

The variance limit deserves a boundary check too. The table promises a line only for a locus whose total variance is above 1e-17, so a vcT of exactly 1e-17 must give no line, and 2e-17 must give one. For the second case I set vc1 and vc4 to 1e-17 each. The components then print as 0.00000, while their shares are still 50.00000, which shows that the percentage comes from the stored values and not from the rounded ones. The expected locus numbers go from 1 to 3, because the locus between them sits on the limit.

The same small record can carry the undefined indices. The table says that values which are not finite print as "N.A.", and the type 1 row exercises this with a NaN. I set FIS to infinity and FIT to NaN, so that both kinds appear in one row, at the first and the last index. Their P-values must still be printed as 0.00000, and FSC and FCT between them must stay ordinary numbers.

Finally, print_table is documented to leave fixed, right, showpoint and precision 5 on the stream, whereas the per-population printers set only width and precision. Output written after a table probably depends on that state, so it is worth pinning at the end of the new check. I compare the masked format flags inside EXPECT_TRUE and the precision with EXPECT_EQ. The stream starts with its default format, so the values found afterwards come from print_table.

The <cmath> include already provides std::nan and HUGE_VAL, and the stream flags come with <sstream>, so no further header is needed. The comment at the top of the tests should say that the expected lines are put together per level and per index, and that the format left on the stream is checked as well. The production code stays as it is. If the new row did fail, I would compare the printer with the header before touching the expectation.

@@ -3,7 +3,9 @@
  * the row of each locus, and the FST and FIS values per population. The tests fill records by
  * hand, add them to a table's results, print into a string stream and compare characters exactly,
  * so a changed width, space or newline makes them fail. The expected text is put together from
- * right-aligned fields with the same widths that the table is given.
+ * right-aligned fields with the same widths that the table is given. The lines of the per-locus
+ * table are written level by level and index by index, so that a header and a row can be compared
+ * by eye. The number format that this table leaves on the stream is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
                : sp(w - static_cast<int>(text.size())) + text;
 }
 
+// The four fields of one variance level: the sum of squares, the degrees of freedom, the component
+// and its share of the total variance. The titles of a level fill the same fields as its numbers.
+std::string level(const std::string& ssd, const std::string& df, const std::string& component,
+                  const std::string& share, int w) {
+    return r(ssd, w) + r(df, 7) + r(component, w) + r(share, w);
+}
+
+// A fixation index and the P-value that follows it.
+std::string indexPair(const std::string& value, const std::string& p) {
+    return r(value, 10) + r(p, 10);
+}
+
 // The locus is counted from 0 here, while the rows show it from 1: locus 0 prints as "1" and locus
 // 4 as "5".
 amova_results* record(int type, int locus) {
@@ -43,23 +57,24 @@
         int type;
         std::string line1, line2;
     };
-    // The columns that open each level. "% variation" is added without r because its 11 characters
-    // already overflow a width of 10.
-    const std::string lvl = r("SSD", w) + r("d.f.", 7);
+    // The titles of one level; only the name of the component changes from level to level.
+    // "% variation" has 11 characters and overflows a width of 10, so r gives it back whole.
+    auto titles = [&](const std::string& component) {
+        return level("SSD", "d.f.", component, "% variation", w);
+    };
+    // What every layout starts with.
+    const std::string twoLevels = r("Locus", 7) + titles("Va") + titles("Vb");
     const Case cases[] = {
         {1, r("Among populations:", 20) + r("Within populations:", 40) + r("Fixation indices:", 40),
-         r("Locus", 7) + lvl + r("Va", w) + "% variation" + lvl + r("Vb", w) + "% variation" +
-             r("FST", 10) + r("P-value", 10)},
+         twoLevels + indexPair("FST", "P-value")},
         {6, r("Among Individuals:", 20) + r("Within Individuals:", 40) + r("Fixation indices:", 40),
-         r("Locus", 7) + lvl + r("Va", w) + "% variation" + lvl + r("Vb", w) + "% variation" +
-             r("FIS", 10) + r("P-value", 10)},
+         twoLevels + indexPair("FIS", "P-value")},
         {4,
          r("Among Groups:", 20) + r("Among Population:", 40) + r("Within Populations:", 40) +
              r("Within Individuals:", 40) + r("Fixation indices:", 40),
-         r("Locus", 7) + lvl + r("Va", w) + "% variation" + lvl + r("Vb", w) + "% variation" + lvl +
-             r("Vc", w) + "% variation" + lvl + r("Vd", w) + "% variation" + r("FIS", 10) +
-             r("P-value", 10) + r("FSC", 10) + r("P-value", 10) + r("FCT", 10) + r("P-value", 10) +
-             r("FIT", 10) + r("P-value", 10)},
+         twoLevels + titles("Vc") + titles("Vd") + indexPair("FIS", "P-value") +
+             indexPair("FSC", "P-value") + indexPair("FCT", "P-value") +
+             indexPair("FIT", "P-value")},
     };
     for (const Case& c : cases) {
         AMOVA_table t;
@@ -113,12 +128,12 @@
     t.results.Add(undefined);
     std::ostringstream out;
     t.print_table(out);
-    EXPECT_EQ(out.str(), r("1", 7) + r("6.00000", 10) + r("1", 7) + r("0.25000", 10) +
-                             r("25.00000", 10) + r("9.00000", 10) + r("10", 7) + r("0.75000", 10) +
-                             r("75.00000", 10) + r("0.25000", 10) + r("0.01000", 10) + "\n" +
-                             r("3", 7) + r("2.00000", 10) + r("1", 7) + r("0.50000", 10) +
-                             r("25.00000", 10) + r("4.00000", 10) + r("4", 7) + r("1.50000", 10) +
-                             r("75.00000", 10) + r("N.A.", 10) + r("1.00000", 10) + "\n");
+    EXPECT_EQ(out.str(), r("1", 7) + level("6.00000", "1", "0.25000", "25.00000", 10) +
+                             level("9.00000", "10", "0.75000", "75.00000", 10) +
+                             indexPair("0.25000", "0.01000") + "\n" + r("3", 7) +
+                             level("2.00000", "1", "0.50000", "25.00000", 10) +
+                             level("4.00000", "4", "1.50000", "75.00000", 10) +
+                             indexPair("N.A.", "1.00000") + "\n");
 
     AMOVA_table one;
     one.width = 10;
@@ -131,9 +146,9 @@
     one.results.Add(b);
     std::ostringstream out6;
     one.print_table(out6);
-    EXPECT_EQ(out6.str(), r("5", 7) + r("5.00000", 10) + r("4", 7) + r("0.10000", 10) +
-                              r("25.00000", 10) + r("8.00000", 10) + r("5", 7) + r("0.30000", 10) +
-                              r("75.00000", 10) + r("0.25000", 10) + r("0.50000", 10) + "\n");
+    EXPECT_EQ(out6.str(), r("5", 7) + level("5.00000", "4", "0.10000", "25.00000", 10) +
+                              level("8.00000", "5", "0.30000", "75.00000", 10) +
+                              indexPair("0.25000", "0.50000") + "\n");
 
     AMOVA_table invalid;
     invalid.results.Add(record(0, 0));
@@ -144,6 +159,54 @@
     std::ostringstream outBad;
     invalid.print_table(outBad);
     EXPECT_EQ(outBad.str(), "Invalid AMOVA case\nInvalid AMOVA case\n");
+}
+
+// Type 4 fills all four slots, so each level pairs the SSD, df and component of the same number,
+// without the shift of the one-group designs. The indices come in the order of the header.
+TEST(AmovaTable, FourLevelRowsFollowTheHeader) {
+    AMOVA_table t;
+    t.width = 10;
+    // No two fields of this row hold the same number, so fields that change places are noticed.
+    amova_results* a = record(4, 0);
+    a->SSD1 = 8, a->df1 = 2, a->vc1 = 0.5;
+    a->SSD2 = 12, a->df2 = 3, a->vc2 = 0.125;
+    a->SSD3 = 20, a->df3 = 15, a->vc3 = 0.5625;
+    a->SSD4 = 30, a->df4 = 19, a->vc4 = 0.8125;
+    a->vcT = 2;
+    a->FIS = 0.5625 / 1.375, a->P_FIS = 0.01;
+    a->FSC = 0.125 / 1.5, a->P_FSC = 0.02;
+    a->FCT = 0.5 / 2, a->P_FCT = 0.03;
+    a->FIT = 1.1875 / 2, a->P_FIT = 0.04;
+    t.results.Add(a);
+    // Exactly on the limit is not above it: no line.
+    amova_results* limit = record(4, 1);
+    limit->SSD1 = 5, limit->vcT = 1e-17;
+    t.results.Add(limit);
+    // Just above the limit. The components round to zero, but their shares are taken from the
+    // stored values. Infinity and NaN both print as N.A., each with its P-value after it.
+    amova_results* tiny = record(4, 2);
+    tiny->vc1 = 1e-17, tiny->vc4 = 1e-17, tiny->vcT = 2e-17;
+    tiny->FIS = HUGE_VAL, tiny->FIT = std::nan("");
+    t.results.Add(tiny);
+    std::ostringstream out;
+    t.print_table(out);
+    const std::string half = level("0.00000", "0", "0.00000", "50.00000", 10);
+    const std::string none = level("0.00000", "0", "0.00000", "0.00000", 10);
+    EXPECT_EQ(out.str(), r("1", 7) + level("8.00000", "2", "0.50000", "25.00000", 10) +
+                             level("12.00000", "3", "0.12500", "6.25000", 10) +
+                             level("20.00000", "15", "0.56250", "28.12500", 10) +
+                             level("30.00000", "19", "0.81250", "40.62500", 10) +
+                             indexPair("0.40909", "0.01000") + indexPair("0.08333", "0.02000") +
+                             indexPair("0.25000", "0.03000") + indexPair("0.59375", "0.04000") +
+                             "\n" + r("3", 7) + half + none + none + half +
+                             indexPair("N.A.", "0.00000") + indexPair("0.00000", "0.00000") +
+                             indexPair("0.00000", "0.00000") + indexPair("N.A.", "0.00000") + "\n");
+
+    // The format stays on the stream for whatever is written next.
+    EXPECT_TRUE((out.flags() & std::ios::floatfield) == std::ios::fixed);
+    EXPECT_TRUE((out.flags() & std::ios::adjustfield) == std::ios::right);
+    EXPECT_TRUE((out.flags() & std::ios::showpoint) == std::ios::showpoint);
+    EXPECT_EQ(out.precision(), 5);
 }
 
 TEST(AmovaTable, PopulationTables) {
